The PDF link tests cover too few situations. The prepared report has a single anchor, on its middle page, and every link is exported from a view at the same position. A mistake in resolving anchors on the first or last page, in choosing between anchors that share a name, or in placing a link's rectangle elsewhere on the page could go unnoticed. Please cover anchors on the outer pages, a name used on two pages and looked up in different letter case, and two links from different positions on one page, including how the page lists them. The existing checks must stay as they are.

SetUp prepares three pages, but it calls AddAnchor just once, when i is 1, with CurY at 100. The store therefore holds one anchor, named "second". Link has the same narrowness: it always calls SetBounds(12, 20, 100, 40), so every annotation it produces has the same rectangle. With such a fixture a test can tell a found anchor from a missing one, but it cannot tell whether the right anchor was picked among several, or whether the rectangle follows the view.

The wrong behaviour that could slip through is quite ordinary. A page index that is off by one at either end of the report would not show for an anchor on the middle page. Code that takes the first anchor of a name instead of the last would pass, because no name occurs twice. An annotation that reused the previous link's rectangle would pass too, because all the rectangles are equal.

I give each page its own anchor inside the existing loop and set CurY to 100 * i, so the heights are 0, 100 and 200 pixels. The middle page keeps the name "second" and the height 100, so whatever relies on that anchor still gets the same target. The first and the last page also share the anchor "Total". Because they differ in both page and height, one lookup shows which of the two was chosen. I prefer this to a separate fixture with its own pages, which would repeat the whole preparation for the sake of a few more anchors.

For the position, Link gets two more parameters, Left and Top, with 12 and 20 as defaults. Calls that pass a kind and a value alone still export the same view. A second helper would have to repeat the comparison of the annotation count before and after ExportObject, which is the part I want to keep in one place. Width and height stay at 100 and 40, since no new case needs another size.

The values follow from 0.75 points a pixel and a page origin at 841.75 points. For the anchor "first", CurY is 0, nothing is taken off, and 841.75 rounds to 842 on page index 0. In the present fixture that name does not exist. For "TOTAL" the expected target is the anchor on the last page: 200 pixels are 150 points, 841.75 - 150 gives 691.75, and DestY is 692 on page index 2. If the first "Total" were taken, the result would be page index 0 and 842, so both checks would fail.

A view at (300, 400) should give left 225.50 and right 300.50, because 300 and 400 pixels become 225 and 300 points plus the 0.5 offset. Its top is 841.75 - 300 = 541.75 and its bottom 841.75 - 330 = 511.75. At present Link has no way to ask for this position, and a link always comes from (12, 20), which gives "9.50 796.75 84.50 826.75". Exporting one link from each position on the same page shows that each annotation keeps its own rectangle.

The choice among equal names rests on the contract of TfrxPreviewPages::FindAnchor, which returns the last anchor of a name and ignores letter case. The PDF filter probably resolves anchors through it, since it needs the height as well as the page and GetAnchorPage returns only the page. I have not confirmed that call, so it still has to be checked when the test first runs. TfrxPDFAnnot also documents Hyperlink as empty for a link into the document, so I can check that a link to an anchor carries no URI target.

The test with two links should also pin down the page's list of references. FPageAnnots should hold both object numbers, in the order in which the views were exported, each followed by " 0 R" and a line end. The neighbouring check covers a page that lists a single annotation, so it says nothing about order. Link returns a pointer into FAnnots, and the next call may add to that vector. The test therefore reads the first annotation before it exports the second, and afterwards uses the indexes into FAnnots.

@@ -13,7 +13,8 @@
 
 // Checks where page-number and anchor links land in a report with three prepared pages. SetUp
 // fills the page store through a stub engine that lays nothing out and only holds state such as
-// the current height, then starts the export and opens its first page. Link exports one view with
+// the current height, and puts anchors on the pages; then it starts the export and opens its first
+// page. Link exports one view, at the usual place or at the one the caller gives, with
 // a hyperlink and hands back the annotation that this added, or null. TearDown closes the page and
 // then the document before it detaches the stream and the engine.
 class TLinkEngine : public TfrxCustomEngine {
@@ -49,14 +50,15 @@
     Pages->AddSourcePage(source);
     Pages->BeginPass();
     Engine->SetRunning(true);
+    const UnicodeString names[] = {u"first", u"second", u"third"};
     for (int i = 0; i < 3; ++i) {
       Pages->AddPage(source);
-      // An anchor on the second page, 100 pixels down.
-      if (i == 1) {
-        // At 0.75 points a pixel this height becomes the 75 points taken off in the anchor test.
-        Engine->SetCurY(100);
-        Pages->AddAnchor(u"second");
-      }
+      // Each page has an anchor of its own, 100 pixels lower than on the page before. At 0.75
+      // points a pixel these heights become the 0, 75 and 150 points taken off in the tests.
+      Engine->SetCurY(100 * i);
+      Pages->AddAnchor(names[i]);
+      // The first and the last page share a name, at different heights.
+      if (i != 1) Pages->AddAnchor(u"Total");
     }
     Engine->SetRunning(false);
     Pages->Finish();
@@ -74,9 +76,10 @@
     Filter->SetStream(nullptr);
     Pages->SetEngine(nullptr);
   }
-  const TfrxPDFAnnot* Link(TfrxHyperlinkKind Kind, const UnicodeString& Value) {
+  const TfrxPDFAnnot* Link(TfrxHyperlinkKind Kind, const UnicodeString& Value, double Left = 12,
+                           double Top = 20) {
     TfrxView v(nullptr);
-    v.SetBounds(12, 20, 100, 40);
+    v.SetBounds(Left, Top, 100, 40);
     v.Hyperlink()->SetKind(Kind);
     v.Hyperlink()->SetValue(Value);
     // The count tells an added annotation from a refused link. The returned pointer is into
@@ -127,5 +130,39 @@
             std::to_string(Filter->FAnnots[0].Number) + " 0 R\r\n");
 }
 
+TEST_F(PdfLinks, AnchorsReachTheFirstPageAndTheLastOfAName) {
+  const TfrxPDFAnnot* a = Link(hkAnchor, u"first");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->DestPage, 0);
+  // 841.75 with nothing taken off, rounded.
+  EXPECT_EQ(a->DestY, 842);
+  // Of the two anchors "Total" the last one counts, whatever the letter case.
+  a = Link(hkAnchor, u"TOTAL");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->DestPage, 2);
+  // 841.75 - 150 = 691.75, rounded.
+  EXPECT_EQ(a->DestY, 692);
+}
+
+TEST_F(PdfLinks, LinksOfOnePageKeepTheirOwnRectangles) {
+  const TfrxPDFAnnot* a = Link(hkAnchor, u"third", 300, 400);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->DestPage, 2);
+  // A link into the document has no URI target.
+  EXPECT_EQ(a->Hyperlink, "");
+  // Left is 300 * 0.75 + 0.5 and right 400 * 0.75 + 0.5; top is 841.75 - 300 and bottom
+  // 841.75 - 330.
+  EXPECT_EQ(a->Rect, "225.50 511.75 300.50 541.75");
+  a = Link(hkPageNumber, u"1");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->DestPage, 0);
+  EXPECT_EQ(a->Rect, "9.50 796.75 84.50 826.75");
+  // The page lists both, in the order in which they were exported.
+  ASSERT_EQ(Filter->FAnnots.size(), 2u);
+  EXPECT_EQ(Filter->FPageAnnots.DataString(),
+            std::to_string(Filter->FAnnots[0].Number) + " 0 R\r\n" +
+                std::to_string(Filter->FAnnots[1].Number) + " 0 R\r\n");
+}
+
 }  // namespace
 }  // namespace vemora
